Several tests of the update check handle only the outcome they expect. If a check that should be refused succeeds, the test still reads its error, which is undefined behaviour. If a check that should succeed fails, the version rule cases throw and lose the message. The check command test likewise assumes a successful answer and a stored update, and it looks up only the first of the two updates it asks for. An unexpected outcome should be an ordinary test failure that says what happened, and both stored updates should be confirmed. Existing expectations must stay as strict as they are.

The tests compare exact results, but several of them reach into a result before establishing which kind it is. `linux_only.error().message` and `missing.error().message` read the error of a `Result` without first checking that there is one, and both expectations in `UnknownSystemsAreRefused` do the same on a temporary. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. The case these tests exist to catch, a check that wrongly succeeds, is therefore the case in which they have no defined behaviour.

Take the `gamma` case. Today the check returns the message about the platform `gamma` not being found, and the comparison holds. If a regression let that check fall back to another entry, `missing` would hold a `PendingUpdate`, and `missing.error()` would read an object that does not exist. The run could crash, print garbage or, depending on the standard library's settings, abort the whole test program, taking the results of the remaining tests with it.

I want the comparison itself to fail in that situation. A small template, `message_of`, returns the error's message when the result has failed and the fixed text "(no error: the call succeeded)" otherwise. With a wrongly successful `gamma` check, `EXPECT_EQ` then shows that text beside the expected platform message, at the line of the test. On a real failure the helper returns exactly what `error().message` returns, so the strings being compared do not change.

The alternative is an `ASSERT_FALSE` before each comparison. That suits named results, but the two checks in `UnknownSystemsAreRefused` are temporaries and would each need a variable, and a fatal assertion on the first would hide the outcome of the second. Nor do I record a failure inside the helper: it would point at the helper's own line and duplicate the one the comparison already reports. The placeholder only has to differ from the messages the tests expect, and it does.

`VersionRules` has the opposite weakness. It calls `.value()` on each result, which throws when the check has failed. GoogleTest turns the exception into a failure, but the exception's description does not carry the `Error` message, and the later expectations of that test never run. If the check of `/older.json` failed with "error decoding response body", for example, the report would speak of a bad expected access and say nothing about decoding.

The four version cases differ only in path, the `allow_downgrades` flag and whether an update is expected, so a table fits them, and the trace can name the case. A failed check records its own message and moves on to the next case. The pairs stay as they are: `/older.json` and `/same.json` give no update by default, and with downgrades allowed only `/older.json` gives one. Passing `allow_downgrades = false` explicitly is equivalent to leaving the options out, because false is the default in `CheckOptions`.

The date expectation has a similar hole: `update_summary(1, **both)->at("date")` dereferences a result that can fail, since `update_summary` is documented to fail with "Failed to format date". A summary that cannot format the fractional seconds is precisely what this expectation should expose. I keep the summary in a variable and assert on it, streaming its message, before reading the date. A fatal assertion is right here, because without a summary there is no date to compare.

In the check command test, both answers are parsed as JSON without looking at the boolean beside them. The refused cases just above show that a refusal arrives as `false` with a JSON string. Such a string parses without trouble, and `first.at("rid")` then throws a type error that says nothing about the refusal. Asserting on the boolean and streaming the text puts the command's own message into the failure. It also covers an answer that is not JSON at all, where `parse` itself would throw.

The last expectation of that test dereferences whatever `get<PendingUpdate>` returns, although `ResourceTable::get` returns an empty pointer for an unknown id or an object of another type. It also looks up only the first rid. Two distinct rids and a table of size 2 do not prove that the second rid leads to an update. Collecting both rids lets one loop assert that each has a stored `PendingUpdate` and that its version is "0.1.2".

None of this asks anything new of the updater except the second lookup. That lookup should hold already, because both calls go through the same command with the same arguments and the same fake release. The count of 2, the difference between the rids and the launcher version "0.1.1-rc.3" remain pinned. The `<cstdint>` types, `std::vector` and the GoogleTest macros involved are already in use here, so no further include is needed.

@@ -122,6 +122,14 @@
 // request" message.
 std::string unreachable() { return "https://127.0.0.1:9/latest.json"; }
 
+// The message of a failed result. A result that holds a value has no error to read, so an
+// unexpected success gives a text that equals none of the expected messages, and the comparison
+// fails in the test that made it.
+template <class T>
+std::string message_of(const Result<T>& result) {
+    return result ? std::string("(no error: the call succeeded)") : result.error().message;
+}
+
 }  // namespace
 
 // Each case lists the endpoints, the expected error (empty: no update) and how many requests went
@@ -193,11 +201,13 @@
     // "beta" key is ignored.
     EXPECT_EQ((*both)->download_url, "https://cdn.example/nsis.exe");
     EXPECT_EQ((*both)->body, "Notas");
-    EXPECT_EQ(update_summary(1, **both)->at("date"), "2024-05-01T10:00:00.5Z");
+    const auto both_summary = update_summary(1, **both);
+    ASSERT_TRUE(both_summary) << both_summary.error().message;
+    EXPECT_EQ(both_summary->at("date"), "2024-05-01T10:00:00.5Z");
 
     // A platform with no bundle type tries only "linux-x86_64".
     const auto linux_only = check({"/both.json"}, {}, {"linux", "x86_64", std::nullopt});
-    EXPECT_EQ(linux_only.error().message,
+    EXPECT_EQ(message_of(linux_only),
               "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
 
     // The target option both fills {{target}} in the URL, giving "/beta/../both.json", which leads
@@ -209,16 +219,32 @@
     EXPECT_EQ((*beta)->target, "beta");
     // An explicit target that is absent has its own message naming that key.
     const auto missing = check({"/both.json"}, CheckOptions{.target = "gamma"});
-    EXPECT_EQ(missing.error().message, "the platform `gamma` was not found in the response `platforms` object");
+    EXPECT_EQ(message_of(missing), "the platform `gamma` was not found in the response `platforms` object");
 }
 
 // Only a newer version is an update by default; allow_downgrades also accepts an older one, but an
 // equal version is still no update.
 TEST_F(CheckTest, VersionRules) {
-    EXPECT_FALSE(check({"/older.json"}).value().has_value());
-    EXPECT_FALSE(check({"/same.json"}).value().has_value());
-    EXPECT_TRUE(check({"/older.json"}, CheckOptions{.allow_downgrades = true}).value().has_value());
-    EXPECT_FALSE(check({"/same.json"}, CheckOptions{.allow_downgrades = true}).value().has_value());
+    const struct {
+        std::string path;
+        bool allow_downgrades;
+        bool update;
+    } cases[] = {
+        {"/older.json", false, false},
+        {"/same.json", false, false},
+        {"/older.json", true, true},
+        {"/same.json", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (c.allow_downgrades ? ", downgrades allowed" : ""));
+        const auto result = check({c.path}, CheckOptions{.allow_downgrades = c.allow_downgrades});
+        // A failed check is reported with its message, and the other cases still run.
+        if (!result) {
+            ADD_FAILURE() << result.error().message;
+            continue;
+        }
+        EXPECT_EQ(result->has_value(), c.update);
+    }
 }
 
 TEST_F(CheckTest, TemplateAndHeadersReachTheServer) {
@@ -253,9 +279,9 @@
 
 // An unknown architecture or OS is refused before any request, so requested_ stays empty.
 TEST_F(CheckTest, UnknownSystemsAreRefused) {
-    EXPECT_EQ(check({"/dynamic.json"}, {}, {"windows", "riscv64", "nsis"}).error().message,
+    EXPECT_EQ(message_of(check({"/dynamic.json"}, {}, {"windows", "riscv64", "nsis"})),
               "Unsupported application architecture, expected one of `x86`, `x86_64`, `arm` or `aarch64`.");
-    EXPECT_EQ(check({"/dynamic.json"}, {}, {"haiku", "x86_64", std::nullopt}).error().message,
+    EXPECT_EQ(message_of(check({"/dynamic.json"}, {}, {"haiku", "x86_64", std::nullopt})),
               "Unsupported OS, expected one of `linux`, `darwin` or `windows`.");
     EXPECT_TRUE(requested_.empty());
 }
@@ -361,12 +387,21 @@
     EXPECT_EQ(requests, 0u);
 
     // Two calls with no arguments each find the update and store it under a different rid.
-    const auto first = shell::Json::parse(call(shell::Json::object()).second);
-    const auto second = shell::Json::parse(call(shell::Json::object()).second);
-    EXPECT_NE(first.at("rid"), second.at("rid"));
+    std::vector<std::uint32_t> rids;
+    for (int i = 0; i < 2; ++i) {
+        const auto [ok, text] = call(shell::Json::object());
+        // A refused call answers with its message, which has no rid to read.
+        ASSERT_TRUE(ok) << text;
+        rids.push_back(shell::Json::parse(text).at("rid").get<std::uint32_t>());
+    }
+    EXPECT_NE(rids[0], rids[1]);
     // The fetch received the version passed to set_up, not this project's own.
     EXPECT_EQ(version_named, "0.1.1-rc.3");
     EXPECT_EQ(webview->resources().size(), 2u);
-    // The rid returned to the caller is the key for the stored PendingUpdate.
-    EXPECT_EQ(webview->resources().get<PendingUpdate>(first.at("rid").get<std::uint32_t>())->version, "0.1.2");
-}
+    // Each rid returned to the caller is the key for a stored PendingUpdate.
+    for (const std::uint32_t rid : rids) {
+        const auto stored = webview->resources().get<PendingUpdate>(rid);
+        ASSERT_TRUE(stored) << "no pending update under rid " << rid;
+        EXPECT_EQ(stored->version, "0.1.2");
+    }
+}
